The SysEx part of the control factories' shared code repeats itself. fileSysExMessages and fileSysExAddress each set up, expand and file a control in nearly the same way, so the rule that a control is filed under its first message's lookup key with index 0 is written twice. Each refusal report also spells out the "CONFIG READER: " prefix by hand. Please simplify this so that the filing rule and the prefix each stand in one place. Behaviour must not change: same signatures, same log texts, same map entries, and a refused control still leaves its action untouched.

fileSysExMessages and fileSysExAddress are two entries to one job. Both declare a ControlActionSysExMessage and a four-byte key, call expandControlTemplate with the two as out parameters, give up if it returns false, and then call manager.sysexControls.addToControlMap(key, 0, control). The real differences are small. The first function stores the expanded messages in the control's action, while the second always expands one message from value 0 and throws it away.

The cause is where expandControlTemplate stops. It checks the start value, fetches the template, expands it and computes the key, but it leaves the filing to its caller. Each caller therefore has to own the key buffer and the message record, and has to know that the value index is 0. The comment about the whole series being filed under one key with index 0 sits in the helper, yet the calls that carry out that rule sit in the two functions below it.

The second repetition is in the refusal reports. The link partner check, the missing template check, the negative start value check and the short message check each call reportConfigProblem with a text that begins with "CONFIG READER: ". Three of them are then followed by return false inside a braced block. The prefix is a property of the reader and not of any single message, so one small function should add it.

I extend the helper so that it finishes the job, and rename it fileUnderFirstKey because that is what it then does. It takes the manager, an action that may be null, the control and the same template arguments as before. The message record and the key become locals. After the key is known, it moves the messages into the action if there is one, and then files the control.

An alternative is to keep the helper as it is and return the message and key together in a struct. That would remove the out parameters, but both callers would still unpack the struct and file the control themselves, so the duplicated rule would survive. Another option is to let fileSysExAddress call fileSysExMessages with a temporary ControlAction. That would create a whole mapping record only to discard it, and fileSysExMessages returns void, so the bool result would be lost.

A null action has to mean two different things, and I keep them apart. In fileSysExMessages, a null action means that there is nothing to do, and the function returns before any expansion. In the helper, a null action means that the messages are not wanted but the control is still to be filed. The early return in fileSysExMessages therefore stays, and only fileSysExAddress passes nullptr on purpose. The comment above the helper states its meaning of a null action.

The order of effects inside the helper also matters. Today fileSysExMessages sets action->sysex.multi to false, moves the messages and only then adds the control to the map. I keep exactly that order, so anything that looks at the action while the control is being filed finds the same state as before. All the checks still come before the first write, so a refusal leaves both the action and the map alone.

For the reports I add refuseItem, which puts the prefix before the given text, passes the line to reportConfigProblem and returns false. The constant result lets a check in a bool function refuse and return in one statement, which removes three braced blocks. applyLinkRule returns void, so it ignores the result and keeps its own return. The function goes into the first anonymous namespace, because applyLinkRule and firstSysExTemplate need it before the SysEx helper is defined.

firstSysExTemplate has a smaller repetition of the same sort: it writes sysexList[sysexIndex] three times, twice in the condition and once for the result. I take a pointer to the entry when the index is in range and null otherwise. The condition then asks whether there is an entry, whether it has a plain list and whether that list has a text. The index is still tested against zero before the cast to size_t, so a negative index never reaches the vector.

Take a control named "Cutoff" with a start value of -1. Under the present lines, the helper logs CONFIG READER: control "Cutoff" starts its SysEx values at -1; no SysEx messages! and returns false, so fileSysExMessages returns without touching the action. Under the new lines, refuseItem receives the text from the word control onwards, adds the prefix and returns false. The logged line is identical character for character, and the action and the map are again left alone.

Now take a knob with a minimum of 0 and a maximum of 127. The knob factory passes maximum - minimum + 1 as the count, so the count is 128 and the start value is 0. Today the helper fills 128 messages, the function moves them into the action, and the control is filed under the first message's key with index 0. With the new code the same 128 messages reach the action, and the same single map entry is made, but both steps happen inside fileUnderFirstKey.

For fileSysExAddress with a valid template, one message is expanded from value 0, its key is computed, the control is filed and the function returns true, as now. The message record dies with the helper's scope. The null control check stays at the top of this function and does not move into the helper, because fileSysExMessages has no such check today. Moving it would quietly change what that function does with a null control.

Nothing outside these places has to follow. The public functions keep their names, parameters and return types, so the knob, slider, menu and switch factories call them as before. The helper and refuseItem both have internal linkage. The one dependency on the class is access to sysexControls from a function in the anonymous namespace. sysexList is already read from there, and the free functions already use sysexControls, so this should be fine.

A test should pin down behaviour and not structure. It is worth checking that the texts for a negative start value, an index without an entry and a link partner that names no parameter are exactly the present ones. Another check is that a refused fileSysExMessages leaves messages already in the action in place. For fileSysExAddress, a test should see true and a findable control for a good template, and false and no entry for a missing one. The last two matter most, because that function now relies wholly on the helper's result.

@@ -23,6 +23,13 @@
 
 const char* const kMixerLayers[] = {"miniMixer", "multiModeMixer", "miniMixer2", "multiModeMixer2",
                                     "multiModeSettingsPage1"};
+
+// Reports one refused item to log under the reader's prefix. The result is always false, so that a
+// check can refuse and return in one statement.
+bool refuseItem(const UIConfigLog& log, const std::string& problem) {
+  reportConfigProblem(log, "CONFIG READER: " + problem);
+  return false;
+}
 
 }  // namespace
 
@@ -79,9 +86,8 @@
   if (!action || link.partnerParam < 0 || link.secondParam < 0) return;
   IParam* partner = factoryParam(plug, link.partnerParam);
   if (!partner) {
-    reportConfigProblem(log, "CONFIG READER: link partner " + std::to_string(link.partnerParam) +
-                                 " of parameter " + std::to_string(paramIdx) +
-                                 " is no parameter; not linked!");
+    refuseItem(log, "link partner " + std::to_string(link.partnerParam) + " of parameter " +
+                        std::to_string(paramIdx) + " is no parameter; not linked!");
     return;
   }
   action->link = link;
@@ -98,46 +104,51 @@
 
 bool firstSysExTemplate(const std::vector<SysExContainer>& sysexList, int sysexIndex,
                         const std::string& controlName, std::string* text, const UIConfigLog& log) {
+  const bool inList = sysexIndex >= 0 && static_cast<size_t>(sysexIndex) < sysexList.size();
+  const SysExContainer* entry = inList ? &sysexList[sysexIndex] : nullptr;
   // Only the first text of the first plain list is the template; the grouped lists are not looked
   // at.
-  if (sysexIndex < 0 || static_cast<size_t>(sysexIndex) >= sysexList.size() ||
-      sysexList[sysexIndex].plainLists.empty() || sysexList[sysexIndex].plainLists[0].empty()) {
-    reportConfigProblem(log, "CONFIG READER: SysEx entry " + std::to_string(sysexIndex) + " of control \"" +
-                                 controlName + "\" has no template; no SysEx messages!");
-    return false;
-  }
-  *text = sysexList[sysexIndex].plainLists[0][0];
+  if (!entry || entry->plainLists.empty() || entry->plainLists[0].empty())
+    return refuseItem(log, "SysEx entry " + std::to_string(sysexIndex) + " of control \"" + controlName +
+                               "\" has no template; no SysEx messages!");
+  *text = entry->plainLists[0][0];
   return true;
 }
 
 namespace {
 
-// The count messages of template entry sysexIndex from startValue and the
-// lookup key of the first; false (logged) when there is no template, the
-// expansion is refused or the first message is too short for a key.
-bool expandControlTemplate(UIConfigManager& manager, const std::string& controlName, int sysexIndex,
-                           int changingByte, int count, int startValue, int instance,
-                           ControlActionSysExMessage* message, unsigned char key[4]) {
+// Expands template entry sysexIndex into count messages from startValue and
+// files the control in the SysEx map under the lookup key of the first one.
+// The messages go into action; when action is null they are dropped. False
+// (logged) when the start value is negative, there is no template, the
+// expansion is refused or the first message is too short for a key; action
+// and the map then stay as they are.
+bool fileUnderFirstKey(UIConfigManager& manager, ControlAction* action, IControl* control,
+                       const std::string& controlName, int sysexIndex, int changingByte, int count,
+                       int startValue, int instance) {
   const UIConfigLog log = [&manager](const std::string& line) { manager.reportProblem(line); };
-  if (startValue < 0) {
-    // -1 would read as "start from the template's own byte".
-    reportConfigProblem(log, "CONFIG READER: control \"" + controlName + "\" starts its SysEx values at " +
-                                 std::to_string(startValue) + "; no SysEx messages!");
-    return false;
-  }
+  // -1 would read as "start from the template's own byte".
+  if (startValue < 0)
+    return refuseItem(log, "control \"" + controlName + "\" starts its SysEx values at " +
+                               std::to_string(startValue) + "; no SysEx messages!");
   std::string text;
   if (!firstSysExTemplate(manager.sysexList, sysexIndex, controlName, &text, log)) return false;
+  ControlActionSysExMessage message;
   // A refused expansion is logged by calculateSysexWithChangingByte itself, so nothing more is
   // written here.
-  if (!manager.calculateSysexWithChangingByte(text, changingByte, count, message, startValue, instance))
+  if (!manager.calculateSysexWithChangingByte(text, changingByte, count, &message, startValue, instance))
     return false;
   // The key comes from the first message only: the whole series is filed under that one key with
   // index 0.
-  if (message->messages.empty() || !sysExLookupKey(message->messages[0], changingByte, key)) {
-    reportConfigProblem(log, "CONFIG READER: SysEx template of control \"" + controlName +
-                                 "\" is too short for a lookup key; not filed!");
-    return false;
+  unsigned char key[4];
+  if (message.messages.empty() || !sysExLookupKey(message.messages[0], changingByte, key))
+    return refuseItem(log, "SysEx template of control \"" + controlName +
+                               "\" is too short for a lookup key; not filed!");
+  if (action) {
+    action->sysex.multi = false;
+    action->sysex.messages = std::move(message.messages);
   }
+  manager.sysexControls.addToControlMap(key, 0, control);
   return true;
 }
 
@@ -146,28 +157,19 @@
 void fileSysExMessages(UIConfigManager& manager, ControlAction* action, IControl* control,
                        const std::string& controlName, int sysexIndex, int changingByte, int count,
                        int startValue, int instance) {
+  // Without an action there is nothing to send, so the control is not filed either.
   if (!action) return;
-  ControlActionSysExMessage message;
-  unsigned char key[4];
-  if (!expandControlTemplate(manager, controlName, sysexIndex, changingByte, count, startValue, instance,
-                             &message, key))
-    return;
-  action->sysex.multi = false;
-  action->sysex.messages = std::move(message.messages);
-  manager.sysexControls.addToControlMap(key, 0, control);
+  fileUnderFirstKey(manager, action, control, controlName, sysexIndex, changingByte, count, startValue,
+                    instance);
 }
 
 bool fileSysExAddress(UIConfigManager& manager, IControl* control, const std::string& controlName,
                       int sysexIndex, int changingByte, int instance) {
   if (!control) return false;
-  ControlActionSysExMessage message;
-  unsigned char key[4];
-  // One message from value 0 is expanded only to get its key; the message itself is dropped, and
-  // the control is filed with no action of its own.
-  if (!expandControlTemplate(manager, controlName, sysexIndex, changingByte, 1, 0, instance, &message, key))
-    return false;
-  manager.sysexControls.addToControlMap(key, 0, control);
-  return true;
+  // One message from value 0 is expanded only to get its key; with no action given, the message
+  // itself is dropped.
+  return fileUnderFirstKey(manager, nullptr, control, controlName, sysexIndex, changingByte, 1, 0,
+                           instance);
 }
 
 ControlAction* UIConfigManager::buildMappedControl(
